The statistics benchmark always takes the best of five runs, and changing that number means rebuilding it. On a busy machine five may be too few for a steady figure, and for a quick look fewer would do. Let the number of rounds be given as an optional command-line argument, with five as the default. Print the number used, and refuse an unusable argument with a usage message.

The number of rounds is the compile-time constant Rounds, set to 5, and the loop in main runs exactly that often. main passes argc and argv to QCoreApplication but does nothing else with them before the measuring starts, so an argument has no effect on the loop. According to the comment on the constant, each figure is the best of that many runs. The round count is therefore what decides how well the benchmark rides out a spell of load. The result is judged against fixed limits, 500 ms for 5000 players and a growth of 5.5, so a noisy machine can make a figure look worse than the code deserves. The only remedy today is to change the constant and rebuild.

I want the count as a single optional positional argument. The constant stays as the default under the name DefaultRounds, and a small function turns the argument list into a count. QCommandLineParser would also do the job, but for one number it brings more setup than the parsing itself needs. An environment variable would be easy to leave set by accident, and the run would then differ without any sign of it on the command line. I leave the two contest sizes alone, because the targets in the constants are stated for 1000 and 5000 players and would mean nothing for others.

With the argument 20, the present loop still runs 5 times; with the change it runs 20 times. With the argument abc, the present program ignores the text and runs 5 rounds. After the change, QString::toInt reports a failure, the function gives 0, and main prints the usage line to stderr and returns 2. The values 0 and -1 end the same way, because without a single round there is nothing to report. A number beyond the int range also fails to convert, and a second argument is refused rather than dropped silently. I use status 2 because 1 probably already stands for a missed target, and a script should be able to tell a typing mistake from a slow result.

The check has to come before the contests array is built. Constructing a Contest for 5000 players probably writes all of its result files, and nobody should wait for that only to read a usage message. The line with the round count is also printed before that point, on every valid run, so that saved output from a run of 3 rounds is not mistaken for one of 20. This is one extra line on stdout even without an argument, which matters only to something that reads the output by line position.

A run without arguments should report 5 rounds and measure as it does now. A check should pin down that case, an argument of 1, and the refusals of 0, abc and two arguments, each with status 2. Anything that starts the benchmark with stray arguments today will be refused unless there is just one and it is a positive number, so the build scripts still have to be checked for that.

@@ -18,9 +18,23 @@
 
 namespace {
 
-constexpr int Rounds = 5; // each figure is the best of this many runs
+constexpr int DefaultRounds = 5; // each figure is the best of this many runs, unless an argument gives another number
 constexpr double TargetMs = 500.0;   // reading and every figure for 5000 players
 constexpr double TargetGrowth = 5.5; // from 1000 to 5000 players
+
+// The number of rounds the command line asks for: its one argument, or DefaultRounds without any.
+// 0 when the argument is no positive number or more than one is given.
+int roundsFrom(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return DefaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int rounds = arguments.at(1).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 
 using bench::Days;
 using bench::Points;
@@ -106,9 +120,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the contests are made, whose result files take a while to write.
+    const int rounds = roundsFrom(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\nrounds: a positive number, %d when left out\n", argv[0],
+                     DefaultRounds);
+        return 2; // not 1, which stands for a missed target
+    }
+    std::printf("rounds per figure: %d\n", rounds);
     // The sizes take turns, so that a change of the machine's load meets both alike.
     Contest contests[] = {Contest(1000), Contest(5000)};
-    for (int r = 0; r < Rounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         for (Contest &contest : contests)
             contest.round();
     }
